Saving a gallery project over an earlier one replaces its files one after another. If one of them cannot be written, the ones before it already hold the new contents, while the project record and the rest are still old. The earlier project is then a mix of two saves and may no longer load.

A save that fails to write a file should leave the project's files as they were before, including no newly created side files. If a file cannot be put back, the error should name it. Refusing a save because an existing file it would overwrite cannot be read is acceptable.

WriteProjectFile reads the controls and writes files in the same pass. It calls ReplaceFileBytes for the "._tn" and "._tk" side files as soon as it knows there are pictures, then for each non-empty memo, and only at the end for the project file itself. Each call is safe on its own, because ReplaceFileBytes writes under a new name and renames. The sequence as a whole has no such protection.

The comment above the last call says that a side file that fails to write leaves the earlier record in place. That is true, but it covers only the record. The side files written before the failing one already have new contents, so the old record now sits beside data that it was not saved with.

Take a project saved with five pictures and five comments, and a wizard that now lists three pictures. The save replaces "._tn" with three lines, and then "._tk" cannot be written. Under the present lines the exception leaves the function with three pictures on disk, five old comments and the old record. The user is told that the save failed, yet the picture list of the earlier project is gone.

The stem fallback makes a worse case possible. As the comment in SideFileStemToRead says, a single side file under the current stem is enough to use that stem. Suppose "trip.2004.vt2" has its texts in "trip.tx1" and "trip.tx2", from the older naming. A save creates "trip.2004.tx1" and then fails on "trip.2004.tx2". The next load finds "trip.2004.tx1", settles on "trip.2004" and no longer looks at the "trip" files. The earlier record probably still asks for the second text, which does not exist under the new stem, so the load should be refused.

There is also a smaller hole in the order of work. The copyright dialog is looked up through FormRef, and the record is encoded, after the side files have been replaced. If either of those throws, the files on disk have already changed, although no write has failed.

I therefore split the save into two stages. RecordFromControls fills the record and its flags, and ProjectFiles turns the record, the lists and the memos into a list of names and bytes. Neither touches the disk. Only ReplaceProjectFiles does, once the whole content exists. This closes the hole with FormRef and encoding without any extra handling, and it gives the undo step a single list to work from.

ReplaceProjectFiles first reads every existing file into Earlier and then replaces the files in order, counting the ones that are finished. When ReplaceFileBytes throws, RestoreProjectFiles undoes exactly that many. The failing file is not among them, because ReplaceFileBytes keeps the old file whole and cleans up its own ".new" file. A file that existed gets its earlier bytes back, and a file that the save created is deleted.

With the five-picture example, "._tn" gets its five lines back before the exception goes on, and "._tk" was never replaced. With "trip.2004.vt2", the new "trip.2004.tx1" is deleted, so the stem falls back to "trip" as it did before the save. I add a sentence to the comment in SideFileStemToRead, because the reason for deleting created files lies in that rule and is easy to miss from the saving side.

The alternative I considered is a copy of each old file on disk, renamed back on failure. It needs further file names in the user's folder, which could collide with something already there, and it needs a cleanup that can itself fail. Lists and memo texts are small enough to hold in memory. Restoring through ReplaceFileBytes also keeps the file's permissions, since it carries them over from the file it replaces.

A full disk is the likeliest cause of a failed write, so the restore must work there too. That is why it goes backwards. When a file is about to be restored, the later ones are already undone, so the disk is as it was right after that file was written. Its old bytes then fit exactly when the new ones fitted earlier, provided nothing else has used up the space meanwhile.

The restore can still fail, for instance when the folder becomes unwritable midway. Silently rethrowing the first error would then suggest that the old project is intact. In that case I raise EProjectFileError with the original message and the names of the files that could not be put back. When everything is restored, a plain `throw;` passes on the original exception, so callers get the same error type and text as today. SaveProject in the wizard calls WriteProjectFile with the same arguments, and its signature does not change.

One behaviour does differ. A file that exists but cannot be read now refuses the save, because its contents could not be put back. The reads all happen before the first replacement, so this refusal changes nothing on disk. A folder standing in the place of a side file is not read, because FileExists answers only for files. Writing to that name then fails as before, and the folder is not deleted, because it is not counted as written.

A successful save must stay byte for byte the same. The names, the order of the files and their texts are unchanged, and the record still goes last. That order keeps its value for a program that is killed halfway, since no restore runs then and at least the earlier record survives. The undo also reacts only to Exception and its descendants, which is what the platform file functions raise. I leave other exception types alone.

A test can force the failure without special permissions by creating a folder named like a later side file, such as "trip.tx2", next to a project already saved with pictures. It should then change the list and the first memo and fill the second, expect the save to throw, and compare the bytes of the project file, "._tn", "._tk" and ".tx1" with those from before. A second case should start with no side files under the current stem and check that the failed save leaves none behind. A further check should confirm that the exception is still EFCreateError when the restore succeeds.

@@ -61,6 +61,8 @@
     // A single side file under the current stem is enough to use it. Example: for "trip.2004.vt2"
     // with no "trip.2004" side file, the stem becomes "trip". A project with neither pictures nor
     // texts has no side files and also falls back, but then nothing is read.
+    // One new side file is thus enough to hide those under the older stem, which is why a failed
+    // save deletes the side files it created.
     const std::string stem = ProjectSideFileStem(fileName);
     for (const char* ending : {"._tn", "._tk", ".tx1", ".tx2", ".tx3"})
         if (FileExists(stem + ending))
@@ -280,30 +282,73 @@
     return " ";
 }
 
-}  // namespace
-
-void WriteProjectFile(TForm1& w, const std::string& fileName)
+// One file of a save: its new bytes, and what its name held before the save.
+struct TProjectFileBytes {
+    std::string Name;
+    std::string Bytes;
+    std::optional<std::string> Earlier = std::nullopt;  // empty when there was no such file
+};
+
+// Undoes the first `count` replacements and returns the names of the files that could not be put
+// back. Going backwards, each step finds the disk as it was right after that file was written, so
+// the earlier bytes fit again even on a full disk.
+std::vector<std::string> RestoreProjectFiles(const std::vector<TProjectFileBytes>& files, std::size_t count)
+{
+    std::vector<std::string> failed;
+    while (count > 0) {
+        const TProjectFileBytes& file = files[--count];
+        if (!file.Earlier) {
+            if (!DeleteFile(file.Name))
+                failed.push_back(file.Name);
+            continue;
+        }
+        try {
+            ReplaceFileBytes(file.Name, *file.Earlier);
+        } catch (const Exception&) {
+            failed.push_back(file.Name);
+        }
+    }
+    return failed;
+}
+
+// Replaces the files in order. When one cannot be written, those before it are put back and the
+// error goes on to the caller.
+void ReplaceProjectFiles(std::vector<TProjectFileBytes> files, const std::string& projectFile)
+{
+    // Every earlier file is read before the first one is replaced, so a file that cannot be read
+    // refuses the save with nothing changed.
+    for (TProjectFileBytes& file : files)
+        if (FileExists(file.Name))
+            file.Earlier = ReadFileBytes(file.Name);
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            ReplaceFileBytes(files[written].Name, files[written].Bytes);
+    } catch (const Exception& e) {
+        // The file that failed still has its earlier bytes; only the ones before it are undone.
+        const std::vector<std::string> failed = RestoreProjectFiles(files, written);
+        if (failed.empty())
+            throw;
+        std::string message = "The project " + projectFile + " was not saved: " + e.Message() +
+                              "\r\nThese of its files could not be put back as they were:";
+        for (const std::string& name : failed)
+            message += "\r\n" + name;
+        throw EProjectFileError(message);
+    }
+}
+
+// The record as the controls stand now; its flags tell which side files belong to the save.
+TGalleryProjectRecord RecordFromControls(const TForm1& w)
 {
     TForm6& background = FormRef(BackgroundDialog, "TForm6");
     TForm7& fonts = FormRef(FontOptionsDialog, "TForm7");
     TForm11& limits = FormRef(LimitsDialog, "TForm11");
-    const std::string stem = ProjectSideFileStem(fileName);
 
     TGalleryProjectRecord r;
-    // Pictures and comments are written together and only when pictures exist; the load resizes
-    // the comments to the picture count.
     r.HasPictures = w.ListBox1->Count() > 0;
-    if (r.HasPictures) {
-        ReplaceFileBytes(stem + "._tn", w.ListBox1->Items().Text());
-        ReplaceFileBytes(stem + "._tk", w.ListBox2->Items().Text());
-    }
-    TMemo* const memos[] = {w.Memo3, w.Memo4, w.Memo5};
-    bool* const hasText[] = {&r.HasTextAboveHeading, &r.HasTextBelowHeading, &r.HasTextBelowGallery};
-    for (std::size_t i = 0; i < TextEndings.size(); ++i) {
-        *hasText[i] = !memos[i]->Text().empty();
-        if (*hasText[i])
-            ReplaceFileBytes(stem + TextEndings[i], memos[i]->Lines().Text());
-    }
+    r.HasTextAboveHeading = !w.Memo3->Text().empty();
+    r.HasTextBelowHeading = !w.Memo4->Text().empty();
+    r.HasTextBelowGallery = !w.Memo5->Text().empty();
     r.CheckBox1 = w.CheckBox1->Checked();
     r.WebKind = w.RadioButton3->Checked();
     r.GalleryFolder = w.Label2->Caption();
@@ -347,9 +392,37 @@
     // "0" or "1" per checkbox, in the order ApplyProject reads them back.
     r.WatermarkFlags = std::string(w.CheckBox14->Checked() ? "1" : "0") + (w.CheckBox15->Checked() ? "1" : "0") +
                        (w.CheckBox16->Checked() ? "1" : "0");
-    // Written after the side files, so a side file that fails to write leaves the earlier record
-    // in place.
-    ReplaceFileBytes(fileName, EncodeProjectRecord(r));
+    return r;
+}
+
+// The files of a save in the order they are written, composed before any of them is touched.
+std::vector<TProjectFileBytes> ProjectFiles(const TForm1& w, const std::string& fileName)
+{
+    const TGalleryProjectRecord r = RecordFromControls(w);
+    const std::string stem = ProjectSideFileStem(fileName);
+    std::vector<TProjectFileBytes> files;
+    // Pictures and comments are written together and only when pictures exist; the load resizes
+    // the comments to the picture count.
+    if (r.HasPictures) {
+        files.push_back({stem + "._tn", w.ListBox1->Items().Text()});
+        files.push_back({stem + "._tk", w.ListBox2->Items().Text()});
+    }
+    TMemo* const memos[] = {w.Memo3, w.Memo4, w.Memo5};
+    const std::array<bool, 3> hasText = {r.HasTextAboveHeading, r.HasTextBelowHeading, r.HasTextBelowGallery};
+    for (std::size_t i = 0; i < TextEndings.size(); ++i)
+        if (hasText[i])
+            files.push_back({stem + TextEndings[i], memos[i]->Lines().Text()});
+    // The record comes last, so a program that is stopped among the side files leaves the earlier
+    // record in place.
+    files.push_back({fileName, EncodeProjectRecord(r)});
+    return files;
+}
+
+}  // namespace
+
+void WriteProjectFile(TForm1& w, const std::string& fileName)
+{
+    ReplaceProjectFiles(ProjectFiles(w, fileName), fileName);
 }
 
 void ReadProjectFile(TForm1& wizard, const std::string& fileName)
